The lane tests for the tar family compare names and contents, but they never look at a written file's modification time or permission bits. Every entry of the test archive also carries the same time and mode, so a file that took another entry's would look right. We want the conflict test to show, for each policy and at 1, 2 and 8 threads, that files written from the archive take their own entry's time and its bits under the process's umask, without set-id bits. Files that were there before and are kept should keep theirs.

The conflict test unpacks one archive under three policies with 1, 2 and 8 threads. What it holds each run to is the report's counts and lists, the tree from `tree(out)`, and the summary from `names_of`. The tree maps a path to its content, which is why "przed" and "pierwsze a" appear as its values. Neither a modification time nor a permission bit is read anywhere in that loop, so a lane could leave both wrong and the test would still pass.

Reading them alone would not be enough, because of how `make.py` builds the archive. Its `add` function gives each entry `i.mtime = 1700000000` and `i.mode = 0o644`. If a lane took the time of the entry the walk has already reached, instead of the one whose data it holds, the result would be the same number. So the archive has to change first: its entries need values that differ, so that a mix-up shows.

The behaviour itself is already promised by the extraction target. `TargetEntry` carries `modified` and `permissions`, and its comment names tar among the formats that keep Unix bits. It says that a written file takes them under the system's mask for new files, and never a set-id or sticky bit. The target's own description says that it gives a committed file its time. I therefore expect the checks to hold with the program as it stands, and they only pin what is documented.

For the archive I count entries from 0 in the order `add` is called. Entry n gets the time 1700000000 + 60 * n, and its mode comes from a cycle of five: 0644, 0755, 0600, 0664 and 04755. The time is then unique to each entry, which is what identifies it. The modes repeat, but neighbouring entries always differ. One mode carries the set-user-id bit, so the rule about dropping it is exercised as well.

The alternative was to let the script write a side file listing each entry's values and to parse that in the test. That avoids repeating the five modes in C++, but it adds a format and a parser to the test, and it still leaves open which entry a numbered copy came from. A table that names the entry beside the content answers that directly. The cost is that the constants must agree with the script, and I say so in a comment on each side.

The expected names therefore become records of path, content and entry number. Take `d/a (3).txt` under the rename policy, which holds "drugie a" and comes from entry 3. Today its archive time is 1700000000 and its mode 0644, like every other entry, and nothing looks at either. With the new script, entry 3 has the time 1700000180 and the mode 0664, and under a umask of 022 the test expects the text "1700000180 644".

The last copy, `d/a (4).txt`, is a stronger example because it arrives after the 300 small files. It is entry 309, so its time is 1700018540, and its place in the cycle gives 04755. The expected text under a umask of 022 is "1700018540 755", with the set-user-id bit gone. `stamps_of` masks `st_mode` with 07777 rather than 0777, because otherwise a set-id bit left on the file would be cut off before the comparison.

The umask must not be assumed to be 022. I read it once at the start of the test, before any unpacking begins. POSIX only lets a process read it by setting it, so `new_file_mask` sets 0 and puts the old value back at once. Doing this in the middle of a run would be a race with lanes creating files. I also avoid forcing a fixed umask, since the engine may probably read it in a way that I would rather not disturb.

The files that exist before a run need fixed values too. At present they are made by a plain `write_file`, so their time is the moment of the test and two runs could not be compared. I give them the time 1600000000 and the mode 0640. Under the rename and skip policies `d/a.txt` and `keep.txt` are left in place, so they must still show "1600000000 640" afterwards. That also catches a run that leaves the content of a kept file alone but touches its metadata.

Under overwrite the same two paths must change. `keep.txt` then comes from entry 310, with the time 1700018600 and bits from 0644, and `d/a.txt` comes from entry 1. If the replacing file somehow inherited the attributes of the file it replaced, the earlier time would show it. I also list `x` and `x (2)/y.txt` for this policy, since `TargetNames::place_folder` is documented to number a folder under overwrite just as it does under rename.

Most of the files meet no conflict at all, and they are the ones most likely to be spread over lanes. I check `big.bin`, the name with the direction mark, and all 300 small files against their own entries in every run. The small files start at entry 9, because the folder and the two unsafe names are counted as well. So `many/f150` is entry 159 and should have the time 1700009540.

After the fixed expectations I keep the run-against-run comparison and extend it to the stamps. The single-thread run records its map, and the runs with 2 and 8 threads must equal it. This covers paths that a table leaves out, such as whatever the skip policy writes beyond the names given there. Because every stamp is now deterministic, including those of the earlier files, the maps can be compared whole, with no exceptions.

I turn a stamp into text, seconds and then octal bits, instead of comparing a small struct. A failed comparison then prints something readable, whereas a struct without a printer comes out as raw bytes. I compare whole seconds only, since the archive's times are integers. Folders are left out: the target's text about times and bits speaks of files, and I do not want the test to claim more than that.

No other expectation should need to change. The data of the entries, their order and the random sequence stay as they are, because the new counter draws nothing from `r`. Every mode in the cycle leaves the owner able to read and write, so the code that reads the trees back works as before. What I do not add is a claim about times after a stopped run, because the documented promise there concerns complete contents, and the order of the last steps would still have to be checked.

@@ -1,15 +1,22 @@
 // The tar family's files made and written on lanes beside the walk of the
 // decoded stream: the names are still placed in the archive's order (the
 // conflict rule, unsafe names, a file that a later entry takes for a folder)
-// with the outcome of one thread, a write that fails on a lane names its
-// entry, and whatever stops the run leaves no file cut short.
+// with the outcome of one thread, each file takes the time and permission
+// bits of its own entry, a write that fails on a lane names its entry, and
+// whatever stops the run leaves no file cut short.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,14 +35,21 @@
 // A tar.gz made by Python's tarfile: a name three times (the last after
 // hundreds of files), a file whose name a later entry takes for a folder,
 // names that may not be used, one with a hidden direction mark, a large
-// file of several pieces and 300 small ones, made in `dir`.
+// file of several pieces and 300 small ones, made in `dir`. Each entry has
+// its own time and the next of five modes (first_time and entry_modes below
+// say the same).
 fs::path lanes_archive(const fs::path& dir) {
     write_file(dir / "make.py", R"PY(
 import io, random, tarfile
 r = random.Random(7)
 t = tarfile.open("lanes.tar.gz", "w:gz", format=tarfile.PAX_FORMAT)
+modes = (0o644, 0o755, 0o600, 0o664, 0o4755)
+made = 0
 def add(name, data=b"", kind=tarfile.REGTYPE):
-    i = tarfile.TarInfo(name); i.type = kind; i.size = len(data); i.mtime = 1700000000; i.mode = 0o644
+    global made
+    i = tarfile.TarInfo(name); i.type = kind; i.size = len(data)
+    i.mtime = 1700000000 + 60 * made; i.mode = modes[made % len(modes)]
+    made += 1
     t.addfile(i, io.BytesIO(data))
 add("d", kind=tarfile.DIRTYPE)
 add("d/a.txt", b"pierwsze a")
@@ -65,6 +79,69 @@
     return extract_any(opened, out, limits, progress, cancel);
 }
 
+// What make.py gives its entries, counted from 0 in the archive's order (the
+// folder and the unsafe names too): each a time one minute after the entry
+// before it, and the modes in turn.
+constexpr std::int64_t first_time = 1700000000;
+constexpr unsigned entry_modes[] = {0644, 0755, 0600, 0664, 04755};
+constexpr int first_small = 9;  // the entry of many/f000
+// In place of an entry's number: a file that was there before the run.
+constexpr int no_entry = -1;
+constexpr std::int64_t earlier_time = 1600000000;
+constexpr unsigned earlier_mode = 0640;
+
+// A file's time (Unix seconds) and its mode bits in octal, as one text.
+std::string stamp_text(std::int64_t seconds, unsigned mode) {
+    std::ostringstream text;
+    text << seconds << ' ' << std::oct << mode;
+    return text.str();
+}
+
+// The process's mask for new files; it can only be read by setting it, so
+// this is called while nothing is being unpacked.
+unsigned new_file_mask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+// The stamp a file written from `entry` must have: the entry's time, and its
+// permission bits under the mask, without the set-id bit some entries carry.
+std::string entry_stamp(int entry, unsigned mask) {
+    if (entry == no_entry) return stamp_text(earlier_time, earlier_mode);
+    const unsigned mode = entry_modes[static_cast<std::size_t>(entry) % std::size(entry_modes)];
+    return stamp_text(first_time + 60 * entry, mode & 0777 & ~mask);
+}
+
+// The stamps of the files below `out`, by their paths there.
+std::map<std::string, std::string> stamps_of(const fs::path& out) {
+    std::map<std::string, std::string> stamps;
+    for (const auto& e : fs::recursive_directory_iterator(out)) {
+        if (!e.is_regular_file()) continue;
+        struct stat st {};
+        EXPECT_EQ(::stat(e.path().c_str(), &st), 0) << e.path();
+        stamps[e.path().lexically_relative(out).native()] =
+            stamp_text(st.st_mtime, st.st_mode & 07777);
+    }
+    return stamps;
+}
+
+// A file that is there before the run, with a time and mode of its own.
+void write_earlier_file(const fs::path& path) {
+    write_file(path, "przed");
+    const struct timespec times[2] = {{earlier_time, 0}, {earlier_time, 0}};
+    EXPECT_EQ(::chmod(path.c_str(), earlier_mode), 0);
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The files whose names meet no other, with the entry each comes from.
+std::map<std::string, int> unclashed_files() {
+    std::map<std::string, int> files{{"big.bin", 2}, {"e\u202etxt.exe", 8}};
+    for (int k = 0; k < 300; ++k)
+        files["many/f" + std::to_string(1000 + k).substr(1)] = first_small + k;
+    return files;
+}
+
 // What a report says of the names (paths below `out`), for comparing runs.
 std::map<std::string, std::string> names_of(const ExtractReport& r, const fs::path& out) {
     std::map<std::string, std::string> names;
@@ -82,27 +159,39 @@
 TEST(TarLanes, NamesArePlacedInTheArchivesOrderWhateverTheLanes) {
     TempDir t;
     const fs::path archive = lanes_archive(t.path());
+    const unsigned mask = new_file_mask();
+    const auto unclashed = unclashed_files();
+    struct Placed {
+        std::string name;
+        std::string content;
+        int entry;  // the one it is written from, or no_entry
+    };
     const struct {
         ConflictPolicy policy;
-        std::map<std::string, std::string> expected;  // some of what the tree holds
+        std::vector<Placed> expected;  // some of what the tree holds
     } cases[] = {
         {ConflictPolicy::rename,
-         {{"d/a.txt", "przed"},
-          {"d/a (2).txt", "pierwsze a"},
-          {"d/a (3).txt", "drugie a"},
-          {"d/a (4).txt", "trzecie a"},
-          {"x", "plik x"},
-          {"x (2)/y.txt", "pod plikiem"},
-          {"keep (2).txt", "z archiwum"}}},
-        {ConflictPolicy::skip, {{"d/a.txt", "przed"}, {"keep.txt", "przed"}, {"x", "plik x"}}},
+         {{"d/a.txt", "przed", no_entry},
+          {"d/a (2).txt", "pierwsze a", 1},
+          {"d/a (3).txt", "drugie a", 3},
+          {"d/a (4).txt", "trzecie a", 309},
+          {"x", "plik x", 4},
+          {"x (2)/y.txt", "pod plikiem", 5},
+          {"keep.txt", "przed", no_entry},
+          {"keep (2).txt", "z archiwum", 310}}},
+        {ConflictPolicy::skip,
+         {{"d/a.txt", "przed", no_entry}, {"keep.txt", "przed", no_entry}, {"x", "plik x", 4}}},
         {ConflictPolicy::overwrite,
-         {{"d/a.txt", "pierwsze a"},
-          {"d/a (2).txt", "drugie a"},
-          {"d/a (3).txt", "trzecie a"},
-          {"keep.txt", "z archiwum"}}},
+         {{"d/a.txt", "pierwsze a", 1},
+          {"d/a (2).txt", "drugie a", 3},
+          {"d/a (3).txt", "trzecie a", 309},
+          {"x", "plik x", 4},
+          {"x (2)/y.txt", "pod plikiem", 5},
+          {"keep.txt", "z archiwum", 310}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.policy));
+        std::map<std::string, std::string> first_stamps;
         std::map<std::string, std::string> first_tree;
         std::map<std::string, std::string> first_names;
         // One thread writes on the walk's own thread; more write on lanes.
@@ -110,8 +199,8 @@
             SCOPED_TRACE(threads);
             const fs::path out = t / ("out-" + std::to_string(static_cast<int>(c.policy)) + "-" +
                                       std::to_string(threads));
-            write_file(out / "d/a.txt", "przed");
-            write_file(out / "keep.txt", "przed");
+            write_earlier_file(out / "d/a.txt");
+            write_earlier_file(out / "keep.txt");
             ExtractLimits limits;
             limits.threads = threads;
             limits.conflict = c.policy;
@@ -122,17 +211,26 @@
             EXPECT_EQ(report->unsafe_paths, (std::vector<std::string>{"../poza.txt", "/abs.txt"}));
             EXPECT_EQ(report->suspicious, (std::vector<std::string>{"e\u202etxt.exe"}));
             const auto got = tree(out);
-            for (const auto& [name, content] : c.expected) {
+            const auto stamps = stamps_of(out);
+            for (const auto& [name, content, entry] : c.expected) {
                 ASSERT_TRUE(got.count(name)) << name;
                 EXPECT_EQ(got.at(name), content) << name;
+                ASSERT_TRUE(stamps.count(name)) << name;
+                EXPECT_EQ(stamps.at(name), entry_stamp(entry, mask)) << name;
+            }
+            for (const auto& [name, entry] : unclashed) {
+                ASSERT_TRUE(stamps.count(name)) << name;
+                EXPECT_EQ(stamps.at(name), entry_stamp(entry, mask)) << name;
             }
             for (const auto& [name, content] : got)
                 EXPECT_EQ(name.find(".varlo-"), std::string::npos);
             if (threads == 1) {
                 first_tree = got;
+                first_stamps = stamps;
                 first_names = names_of(*report, out);
             } else {
                 EXPECT_EQ(got, first_tree);
+                EXPECT_EQ(stamps, first_stamps);
                 EXPECT_EQ(names_of(*report, out), first_names);
             }
         }
